On the value paths tab, "Chemin MAX" and "Chemin MIN" fill the same result fields with the paths they find, but nothing says what those paths are worth or which button filled the fields. The user has to add up the arc values by hand to compare two answers.

When the pointer rests on a result field that shows a path, it should say whether this is a maximum or minimum path, its total value and its number of arcs. An empty field should say nothing. The texts in the fields must stay exactly as they are.

Both buttons go through show_value_paths, and b_maximum_Click and b_minimum_Click differ only in the PathGoal they pass. Once value_path returns without a message, the strings of out.Res_Chemins go into Text19, Text20 and Text21, and that is all the user gets. The goal is known at that moment but is not shown, and neither is the value that made these paths the best ones. For a tab whose whole subject is the greatest or smallest value, that is the figure one looks for first.

The obvious place for the value would be the field itself, after the path, but I rule that out. The window hands the shown texts on through shown_results, and path_vertices turns a path text back into vertices, returning an empty list for any text that path_text does not write. A suffix such as a value would therefore probably make the picture of the graph lose its highlighted path. A new label would need a member and a place in the window's design, which is a larger change than this need justifies. A tooltip on each result field leaves both the text and the layout alone.

For the figure itself, PathOutcome carries only the message and the texts. I could call mark_paths and read its mark, but that repeats the whole marking just to get one number, and it needs the two vertices parsed again. The path text already holds everything required: path_vertices gives the vertices, and each consecutive pair indexes Mat_Val as source and destination. Adding those entries gives the value of exactly the path that the field shows. I take the value of a path to be the sum of its arc values. The mark is probably built the same way, and that is worth checking once against mark_paths. The sum has to be an int, because Mat_Val holds 16-bit integers: two arcs of 20000 already make 40000, which is above the Int16 limit of 32767.

Take a graph where "Chemin MAX" finds the path 1, 2, 4, with a value of 4 on the arc from 1 to 2 and 5 on the arc from 2 to 4. Today Text19 shows "1  ---> 2  ---> 4 " and this function sets nothing else on it. With the change the text is the same, and the tooltip reads "Chemin MAX, valeur 9 (2 arcs)". If "Chemin MIN" then finds a direct arc from 1 to 4 with a value of -3, the tooltip becomes "Chemin MIN, valeur -3 (1 arc)", with the singular for a single arc.

Empty results need care, because a search may find fewer than three paths and then leaves the remaining strings empty. For these path_vertices returns no vertices, so the tooltip is set to an empty QString, which also clears whatever an earlier search put there. I treat fewer than two vertices as no path, so that the text never announces zero arcs. When value_path returns a warning, the function leaves before it touches the fields. The old texts then stay together with their old tooltips, which still belong to each other, and a short comment should record that this is intended.

The tooltip is a snapshot, just as the path text is. The values are read from store_ right after value_path has read them, in the same call and after aboutToReadValues has been emitted, so both come from the same matrix. If the user changes a value later, the path and its tooltip are out of date together until one of the buttons is pressed again. Recomputing on hover would be worse, since it would put a new value beside a path chosen for the old ones.

A test should press each button on a small graph and compare the tooltip of Text19 with the expected wording, including a negative value and a path of one arc. It should also run a search with three paths followed by one with a single path, and check that Text20 and Text21 end with empty tooltips. A last case should provoke a warning after a successful search and check that texts and tooltips are both unchanged.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/value_path.h"
@@ -11,6 +15,32 @@
 
 namespace graphe {
 
+namespace {
+
+// The value of a path: the values of its arcs, added up. An int, as the sum
+// of a few Int16 values can pass what an Int16 holds.
+int summed_arc_values(const GraphStore& g, const std::vector<int>& path) {
+    int sum = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) sum += g.Mat_Val[path[k - 1]][path[k]];
+    return sum;
+}
+
+// What a result field says under the mouse: the button that found its path,
+// the path's value and its number of arcs. Empty for a field without a path.
+// It stands beside the text, never in it: path_vertices reads the text back.
+QString path_tip(const GraphStore& g, PathGoal goal, const std::string& shown) {
+    const std::vector<int> path = path_vertices(shown);
+    if (path.size() < 2) return QString();
+    const int arcs = static_cast<int>(path.size()) - 1;
+    return qs("Chemin %1, valeur %2 (%3 %4)")
+        .arg(qs(goal == PathGoal::Greatest ? "MAX" : "MIN"))
+        .arg(summed_arc_values(g, path))
+        .arg(arcs)
+        .arg(qs(arcs == 1 ? "arc" : "arcs"));
+}
+
+}  // namespace
+
 void f_analyse::b_remplire_Click() { emit requestValueEditor(); }
 
 void f_analyse::b_maximum_Click() { show_value_paths(PathGoal::Greatest); }
@@ -19,12 +49,16 @@
 void f_analyse::show_value_paths(PathGoal goal) {
     emit aboutToReadValues();
     const PathOutcome out = value_path(store_, state_.levels, utf8(Text17->text()), utf8(Text18->text()), goal);
+    // A warning leaves the result fields as they are, texts and tips alike.
     if (out.message) {
         tell(boxes_, this, out.message);
         return;
     }
     QLineEdit* fields[kShownPaths] = {Text19, Text20, Text21};
-    for (int p = 0; p < kShownPaths; ++p) fields[p]->setText(qs(out.Res_Chemins[p]));
+    for (int p = 0; p < kShownPaths; ++p) {
+        fields[p]->setText(qs(out.Res_Chemins[p]));
+        fields[p]->setToolTip(path_tip(store_, goal, out.Res_Chemins[p]));
+    }
 }
 
 void f_analyse::Text17_LostFocus(Qt::FocusReason reason) { check_vertex_field(Text17, reason); }
